The UI frame benchmark only times a HUD in which nothing changes between frames, so its figures leave out what it costs when item quantities change during play. Add a measurement of the 400-slot HUD with one, some or all of its quantity texts changing before every frame. The existing steady results must keep their names and meaning so that they stay comparable with earlier runs.

The timed loop in BM_UIFrame does nothing but call world.Frame(1.0f / 60.0f), after one warm-up frame has already run. A Text keeps its layout until something it depends on changes, so in this loop the quantity texts are probably laid out during the warm-up and reused in every timed frame. That is a fair figure for an idle HUD, but it hides the cost of a frame in which quantities move. The paragraph benchmark does not fill the gap, because it builds a layout on its own, outside any frame.

The HUD setup is long enough that I don't want a second copy of it. I turn the present body into RunUIFrame, which takes the number of changing quantities as a parameter, and BM_UIFrame becomes a call with 0. The alternative is a second benchmark argument on BM_UIFrame itself, but that would rename BM_UIFrame/100 to something like BM_UIFrame/100/0 and break comparison with saved results. A separate BM_UIFrameChangingText with its own two arguments leaves the old names and the arguments 100 and 400 alone.

The new numbers need some care. If they ran from one digit to two, the quads counter, which is read after the last frame, would depend on how many iterations the library chose. I therefore use (i + tick) % 90 + 10, which always has two digits. For slot 0 the first timed frame shows 11 and the second shows 12; at tick 89 it shows 99, and at tick 90 it wraps to 10. Slot 39 starts at 50. Under the present loop neither text changes at all. Consecutive ticks always give different values, so from one timed frame to the next a changed text can never match its previous string. The digits have most likely all been drawn in the warm-up frame, so glyph rasterization should not leak into the timing.

I fetch the texts once, before the loop, with GetComponentsInChildren on root, so the search is not timed. It walks depth-first, which gives slot order provided that each slot holds one quantity text. The SetText and std::to_string calls do fall inside the timed region. I accept that, since game code pays for them too, and pausing the timer around such short work would add more noise than it removes. The count must not exceed the number of slots, because the loop indexes texts directly; the registered pairs of 400 slots with 1, 40 and 400 changing all respect that.

With changing at 0 the inner loop does not run, so a steady iteration gains only an increment and a comparison, which is negligible beside a whole frame. Items processed still counts slots in both benchmarks, so their rates can be compared directly. The quads counter may be slightly higher in the changing runs, as any changing quantity that started with one digit gets two. There is no assertion to write here; what is worth checking in a run is that the old names still appear and that quads is the same across repetitions of one changing case.

@@ -33,7 +33,9 @@
   return rect;
 }
 
-void BM_UIFrame(benchmark::State& state) {
+// Builds a HUD of range(0) slots and times its frames. Before each timed frame the first `changing`
+// quantities (no more than there are slots) get a new number; with 0 the HUD stays as it was built.
+void RunUIFrame(benchmark::State& state, int changing) {
   engine::World& world = engine::World::Get();
   world.Reset();
   engine::Screen::SetSize(1280, 720);
@@ -65,14 +67,38 @@
   engine::Input::Sink().OnMouseMove({300, 200});
   // Run outside the loop so that one-time work does not count towards the cost of a steady frame.
   world.Frame(1.0f / 60.0f); // Starts, first glyphs
-  for (auto _ : state) world.Frame(1.0f / 60.0f);
+  // Looked up once, outside the timing; depth-first, so in slot order.
+  const auto texts = root->GetComponentsInChildren<engine::Text>();
+  int tick = 0;
+  for (auto _ : state) {
+    ++tick;
+    // Always two digits (10 to 99), so the quad count does not depend on how many frames ran, and
+    // never the number of the timed frame before, so the text has to be laid out again.
+    for (int i = 0; i < changing; ++i)
+      texts[size_t(i)]->SetText(std::to_string((i + tick) % 90 + 10));
+    world.Frame(1.0f / 60.0f);
+  }
   // Has to be read before Shutdown, while the UI system and its draw list still exist.
   state.counters["quads"] = double(engine::UISystem::Get()->draw_list().QuadCount());
   state.SetItemsProcessed(state.iterations() * slots);
   engine::UISystem::Shutdown();
   world.Reset();
 }
+
+// A steady HUD: no text changes between frames.
+void BM_UIFrame(benchmark::State& state) { RunUIFrame(state, 0); }
 BENCHMARK(BM_UIFrame)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The same HUD with one, a tenth or all of its quantities changing every frame.
+void BM_UIFrameChangingText(benchmark::State& state) {
+  RunUIFrame(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UIFrameChangingText)
+    ->ArgNames({"slots", "changing"})
+    ->Args({400, 1})
+    ->Args({400, 40})
+    ->Args({400, 400})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TextLayoutMixed(benchmark::State& state) {
   std::string paragraph;
